When an invoice's printout or PDF cannot be started, the user may not learn of it. Printing stays silent, and a PDF save over an existing write-protected file counts as successful although the old file is unchanged. Both failures should produce an error message.

QTextDocument::print returns nothing, so a caller has to find out for itself whether any output was produced. cmdPrint does not try: once m_choosePrinter returns true it prints and ends, whatever happened. cmdPdf does check, but only with QFileInfo::exists(path). That catches a target in a folder that cannot be written to, where no file appears. It misses a target that already exists and cannot be opened for writing, because the earlier file is still there and satisfies the check.

QPrinter already holds the missing information. If the print engine cannot open its output, QPainter does not become active, print returns without drawing a page, and printerState() is QPrinter::Error. After a normal run the state is Idle again. I read that state in both functions right after print. I could instead open the target with QFile before printing, but that would create or touch the file ahead of the real write, and it would not help cmdPrint, whose output goes wherever the chooser pointed the printer. Deleting the old PDF first is worse, because a failed save would then cost the user the earlier file.

Take a read-only re.pdf that already exists in the target folder. At present exists(path) is true, so cmdPdf skips both the message and return false. With the state check the condition holds, the user reads that the file „…/re.pdf“ could not be written, and the result is false. If re.pdf does not exist and its folder is missing, the same message appears as before, so I keep the existence check alongside the state and leave the text alone. For cmdPrint, a chooser that sends the output to an unwritable file currently ends in silence; afterwards an error box names the shown invoice's file. Declining the printer choice still prints nothing and shows no message.

The state does not cover everything: a disk that fills up during writing, or a job the print system rejects later, probably still ends as Idle, so I limit the aim to output that cannot be started. A test should save over a read-only PDF and expect false, one error and unchanged bytes. Another should call setPrinterChooser with a function that sets an unwritable output file and returns true, and expect one error. Such tests must not run as root, since root can write to read-only files.

@@ -256,8 +256,15 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Eingangsrechnung ") + m_invoice.number);
     // Prints the rendered HTML in the text browser, not the original file.
-    if (m_choosePrinter && m_choosePrinter(printer))
-        txtInvoice->document()->print(&printer);
+    if (!m_choosePrinter || !m_choosePrinter(printer))
+        return;
+    txtInvoice->document()->print(&printer);
+    // print returns nothing. When the output cannot be started, for example because the chosen
+    // target file is not writable, no page is drawn and the printer is left in its error state.
+    if (printer.printerState() == QPrinter::Error)
+        m_state.dialogs.error(QStringLiteral("Die Rechnung „%1“ konnte nicht gedruckt werden.\n\n"
+                                             "Bitte den gewählten Drucker oder die Zieldatei prüfen.")
+                                  .arg(m_fileName));
 }
 
 bool TfrmEingangsrechnung::cmdPdf()
@@ -273,10 +280,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setDocName(QStringLiteral("Eingangsrechnung ") + m_invoice.number);
-    // print returns nothing, so success is judged afterwards by whether the file exists at the
-    // path.
     txtInvoice->document()->print(&printer);
-    if (!QFileInfo::exists(path)) {
+    // print returns nothing, so success is judged by the printer's state and by whether the file
+    // exists. Existence alone is not enough: an earlier PDF at the path that cannot be
+    // overwritten stays there and would pass for the new one.
+    if (printer.printerState() == QPrinter::Error || !QFileInfo::exists(path)) {
         m_state.dialogs.error(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(path));
         return false;
     }
